The tests that loop over both stored row orders identify the order poorly when they fail. Picture and column checks print a bare true or false, and the status checks on the image calls do not mention the order. Any failure inside those loops should say in words whether rows are stored top-down or bottom-up, and column failures should still name the row. What is checked must stay the same.

Both tests run their body for bottomUp false and then true, and they tell the two passes apart by streaming bottomUp into individual checks. GoogleTest prints a streamed bool as "false" or "true", so a failed picture comparison ends in a single unlabelled word. The reader has to open the source to learn that the word refers to storage order. The column checks are slightly worse, because they print something like "true row 2", where the first word has no obvious connection to the row.

The larger gap is in the ASSERT_EQ checks on Status. They stream nothing, so if warpPerspectiveQ returned BadArgument in the bottomUp pass, the failure would show the two status values and no order at all. These assertions also leave the test at once, so no later picture check can supply the missing information. Since these tests exist to show that both orders behave alike, the order is the first thing someone needs from a failure.

I could append a better text to each check, but that keeps the repetition that let the status checks go without it, and the next check added could miss it again. A parameterised test would also name the order, but it changes the test names and needs a fixture for a loop over two values. SCOPED_TRACE fits better: one statement at the top of the loop body applies to any check that fails below it, fatal or not. A small function, rowOrder, holds the wording so that both tests use the same text. The column check has the same kind of repetition, with the row number streamed twice, so a second trace inside the loop over y replaces both suffixes. It needs braces around that loop's body, while the conditions stay as they are.

Take a failure of the first picture comparison while bottomUp is true. Today the message ends in "true"; with the trace it carries "rows stored bottom-up" instead. For a pixel in row 2 that lies outside its columns in the top-down pass, today's suffix is "false row 2", and the new output has the two traces "row 2" and "rows stored top-down". A warp that returns BadArgument in the bottom-up pass names no order at present and will carry "rows stored bottom-up".

Scope is the detail to get right. Each trace lives until the end of its iteration, so the bottom-up pass does not also report the top-down text, and an early return from an ASSERT_EQ removes the trace as well. The row trace ends with the loop over y, so the blur comparison further down carries only the row order, which is correct because it compares whole pictures. The expected pictures, statuses and column bounds are unchanged, so passing runs behave as before. No new test is needed, because only the text of a failure differs.

@@ -96,35 +96,41 @@
     EXPECT_TRUE(changed([](Image& i) { i.roi = Rect{3, 4, 1, 1}; }));
 }
 
+// The order of the stored rows in words, for the trace that a failed check prints.
+const char* rowOrder(bool bottomUp) {
+    return bottomUp ? "rows stored bottom-up" : "rows stored top-down";
+}
+
 TEST(IplLayer, BothOrdersOfRowsGiveTheSamePictures) {
     const double turn[4][2] = {{5, 0}, {5, 4}, {0, 4}, {0, 0}};
     for (bool bottomUp : {false, true}) {
+        // Covers the status checks as well as the pictures.
+        SCOPED_TRACE(rowOrder(bottomUp));
         Buffer source(kF, bottomUp);
         Buffer turned(std::vector<std::string>(4, "....."), bottomUp);
         ASSERT_EQ(kfm::ipl::warpPerspectiveQ(source.image, turned.image, turn, kfm::ipl::kNearest),
                   Status::Ok);
-        EXPECT_EQ(turned.picture(), (std::vector<std::string>{"#####", "..#.#", "..#.#", "....#"}))
-            << bottomUp;
+        EXPECT_EQ(turned.picture(), (std::vector<std::string>{"#####", "..#.#", "..#.#", "....#"}));
         Buffer rotated(std::vector<std::string>(5, "...."), bottomUp);
         // The expected picture is kF turned half a turn, with each row reversed and the rows in
         // reverse order.
         ASSERT_EQ(kfm::ipl::rotate(source.image, rotated.image, 180, 3, 4, kfm::ipl::kNearest),
                   Status::Ok);
         EXPECT_EQ(rotated.picture(),
-                  (std::vector<std::string>{"...#", "...#", ".###", "...#", "####"}))
-            << bottomUp;
+                  (std::vector<std::string>{"...#", "...#", ".###", "...#", "####"}));
         Buffer spread({"...", ".d.", "..."}, bottomUp);
         Buffer out({"...", "...", "..."}, bottomUp);
         // With one column, two rows and anchor row 0, row y takes the maximum of rows y and y+1.
         // So 'd' in row 1 reaches row 0 but not row 2, in both storage orders.
         ASSERT_EQ(kfm::ipl::maxFilter(spread.image, out.image, {1, 2, 0, 0}), Status::Ok);
-        EXPECT_EQ(out.picture(), (std::vector<std::string>{".d.", ".d.", "..."})) << bottomUp;
+        EXPECT_EQ(out.picture(), (std::vector<std::string>{".d.", ".d.", "..."}));
     }
 }
 
 TEST(IplLayer, OntoABackgroundTheColumnsOfEachRowCountFromTheTop) {
     const double turn[4][2] = {{5, 0}, {5, 4}, {0, 4}, {0, 0}};
     for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(rowOrder(bottomUp));
         Buffer source(kF, bottomUp);
         Buffer turned(std::vector<std::string>(4, "....."), bottomUp);
         // One entry per target row, filled by the call with the columns it wrote.
@@ -133,16 +139,17 @@
                                                            kfm::ipl::kNearest, '.', written.data()),
                   Status::Ok);
         const std::vector<std::string> picture = turned.picture();
-        EXPECT_EQ(picture, (std::vector<std::string>{"#####", "..#.#", "..#.#", "....#"}))
-            << bottomUp;
+        EXPECT_EQ(picture, (std::vector<std::string>{"#####", "..#.#", "..#.#", "....#"}));
         // Every pixel that is not background must lie in [first, last) of its row counted from the
         // top.
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
             for (int x = 0; x < 5; ++x)
                 if (picture[y][x] != '.') {
-                    EXPECT_GE(x, written[y].first) << bottomUp << " row " << y;
-                    EXPECT_LT(x, written[y].last) << bottomUp << " row " << y;
+                    EXPECT_GE(x, written[y].first);
+                    EXPECT_LT(x, written[y].last);
                 }
+        }
         // Only the top row differs from the background: a blur given it as the bottom row, far
         // out of the top one's reach, would leave the picture blank.
         const std::string blank(100, '.');
@@ -161,7 +168,7 @@
         std::vector<std::string> blurred(40, blank);
         blurred[0] = std::string(100, 'R');
         blurred[1] = std::string(100, '@');
-        EXPECT_EQ(out.picture(), blurred) << bottomUp;
+        EXPECT_EQ(out.picture(), blurred);
     }
 }
 
